When a fill of the import staging table is aborted, AbortFill drops the staged records but nothing else. The imported count still includes them. The next record number runs on from them. Error and warning lines that name those records stay, and they stay counted. A summary shown after a failed import can therefore claim imported QSOs that the table does not hold. After an abort, the imported count, the numbering and the record lines with their counts should match the records still in the table, including when the commit itself failed. Warnings about the whole file must stay.

AbortFill today does one thing: if m_table reports a transaction, it rolls it back. That empties the table of the aborted fill, but this object also keeps m_posted, Imported, Errors, Warnings and m_messages. None of them is touched, so the object goes on describing records that no longer exist.

A concrete case shows the gap. A fill starts on a new staging table and posts three records. Meanwhile the importer adds a file warning, a warning for record 2 and an error for the fourth record, and then the post of that fourth record raises. After AbortFill the table is empty. Under the present lines Imported is still 3, NextRecordNumber() still gives 4, Errors is 1, Warnings is 2, and the lines beginning with "(2)" and "(4)" are still in Messages(). ImportWindow puts the counts above the lines with ShowSummary, so a summary shown at that point would report three imported QSOs.

With the new behaviour the same sequence ends with Imported at 0 and NextRecordNumber() at 1. The two numbered lines are gone, Errors is 0, Warnings is 1, and the file warning is the only line left. That matches the table, and a further fill on the same object would number its records from 1 as the first one did.

The main question is how AbortFill learns which number was the last one before the fill. A member set in BeginFill would be the obvious answer, but it needs a change in the header, and it would also describe what ought to be true rather than what is. I prefer to ask the table itself for MAX(ID) after the rollback. Post gives each ID explicitly from the running number, so the highest ID left is the last number still in use, and an empty table gives NULL, which reads as 0.

Asking the table also covers a path that the present condition skips. LogTable states that its failures raise after the transaction has been rolled back. If the commit in EndFill fails, InTransaction() is therefore probably false by the time the importer calls AbortFill, and the present code does nothing at all. The reconciliation has to stand outside that condition, because the records are gone in this case too. If the fill was in fact committed, MAX(ID) equals m_posted and the imported count does not move.

Counting the rows before and after the rollback would also give the number of dropped records, but only while the transaction is still alive. After a failed commit both counts would be the same, and the difference would wrongly say that nothing was dropped.

Rollback may itself raise. On a full disk SQLite can end the transaction on its own, and an explicit rollback then finds none to end. Whether LogTable turns that into an exception still has to be checked, so I assume that it may. I hold the EDatabaseError in an exception_ptr, bring the counts into line, and rethrow it at the end, so the caller receives the same failure as before. If the rows really are still there, MAX(ID) sees them and the counts keep including them.

The query for MAX(ID) must not raise anything of its own, because the importers call AbortFill while they are handling another failure. I use a plain QSqlQuery and return an empty optional when it cannot be read. In that case the counts stay as they are, since there is nothing reliable to set them to.

The message lines have to go together with the numbering. If m_posted went back while the old lines stayed, a line beginning with "(2)" would later lead to whatever record gets number 2 in the next fill. Every line whose RecordNumberOfLine is above the last kept number is therefore removed. That includes lines about the record being read when the failure came, because they carry m_posted + 1. Lines without a number give 0 and always stay, which is what keeps the file warnings.

Each removed line must also leave the right count, so I need to tell an error line from a warning line. The words "Chyba" and "Varování" are literals inside the three Add functions at present. I give them names, use those names both where a line is written and where it is recognised, and look for the word straight after the number. The texts themselves do not change. The counts are held at zero or above, in case ResetCounters was called after some of the lines were added.

Removing lines makes positions that a caller remembers go stale. RollBackMessages already limits the resize to the number of lines present, yet it still copies the counts from the mark. A mark taken with five lines and two errors, used after an abort that left one line, would bring the two errors back without their lines. When the mark lies beyond the present lines, the function now returns and leaves both lines and counts alone. For a mark within the lines it does exactly what it does now.

WithdrawError has the same exposure. It checks only that the index is in range, so a stale index could remove a file warning and take one off Errors. It now also requires the line at that index to be an error line. The position that AdifImportRecord passes is that of a mode error, so its ordinary use is unaffected.

I also release m_insert at the start of the abort. A statement whose Execute raised is probably not ready for new values, and Post prepares a fresh one whenever the pointer is empty. The cost is one more preparation after an abort. Two limits remain, and I accept them. Skipped is not changed, because a skipped duplicate never had a staged number. If the last records of an earlier fill were deleted before a second fill was aborted, the numbering continues from the highest ID left; since the table is made new for each import, I do not expect that in practice.

A test should post a few records with a numbered error, a numbered warning and a file warning, abort, and check Imported, Errors, Warnings, NextRecordNumber() and the remaining line. It should then fill again and check that the first new record has ID 1. A second test should commit one fill, abort another, and confirm that the records, lines and counts of the first survive. A third should take a mark, abort, and check that RollBackMessages and WithdrawError with the old positions change nothing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
 
 TImportStaging::TImportStaging(const QString &tempDir) : m_path(tempDir + TableFileName)
 {
@@ -56,10 +58,75 @@
     m_table->Commit();
 }
 
+namespace
+{
+
+// The word that tells the kind of a message line.
+const QString ErrorKind = QStringLiteral("Chyba");
+const QString WarningKind = QStringLiteral("Varování");
+
+// Whether a message line, "(n) kind: text" or "kind: text", is of that kind.
+bool isLineOfKind(const QString &line, const QString &kind)
+{
+    QStringView rest = line;
+    if (TImportStaging::RecordNumberOfLine(line) > 0)
+        rest = rest.sliced(rest.indexOf(u')') + 1).trimmed();
+    return rest.startsWith(kind) && rest.sliced(kind.size()).startsWith(u':');
+}
+
+// The highest ID in the staging table, 0 when it is empty; nothing when it cannot be
+// read. Never raises: it is asked while another failure is being handled.
+std::optional<int> lastStagedNumber(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(ID) FROM %1").arg(LogTableName)) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// Removes the lines about records numbered above `lastNumber`, each from the count of
+// its kind too. Lines that name no record stay.
+void dropLinesAfter(QStringList &lines, int lastNumber, int &errors, int &warnings)
+{
+    QStringList kept;
+    for (const QString &line : std::as_const(lines)) {
+        if (TImportStaging::RecordNumberOfLine(line) <= lastNumber)
+            kept << line;
+        else if (isLineOfKind(line, ErrorKind))
+            errors = std::max(0, errors - 1);
+        else if (isLineOfKind(line, WarningKind))
+            warnings = std::max(0, warnings - 1);
+    }
+    lines = kept;
+}
+
+} // namespace
+
 void TImportStaging::AbortFill()
 {
-    if (m_table->InTransaction())
-        m_table->Rollback();
+    // The statement may be the one that failed: the next fill prepares a new one.
+    m_insert.reset();
+    // SQLite may have rolled back by itself (a full disk), so that there is nothing left
+    // to roll back: a failure here waits until the counts agree with the table.
+    std::exception_ptr failure;
+    if (m_table->InTransaction()) {
+        try {
+            m_table->Rollback();
+        } catch (const EDatabaseError &) {
+            failure = std::current_exception();
+        }
+    }
+    // The table is asked even when no transaction was open: a commit that failed has
+    // dropped the records already. The numbers go on after the last record it holds, and
+    // the lines about the dropped ones go with them, as their numbers are given again.
+    if (const std::optional<int> last = lastStagedNumber(m_connection.database())) {
+        const int kept = std::min(*last, m_posted);
+        Imported = std::max(0, Imported - (m_posted - kept));
+        m_posted = kept;
+        dropLinesAfter(m_messages, kept, Errors, Warnings);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace
@@ -221,23 +288,27 @@
 
 bool TImportStaging::AddError(const QString &format, const QVariantList &args)
 {
-    return addLine(NextRecordNumber(), QStringLiteral("Chyba"), format, args, Errors);
+    return addLine(NextRecordNumber(), ErrorKind, format, args, Errors);
 }
 
 bool TImportStaging::AddWarning(const QString &format, const QVariantList &args)
 {
-    return addLine(NextRecordNumber(), QStringLiteral("Varování"), format, args, Warnings);
+    return addLine(NextRecordNumber(), WarningKind, format, args, Warnings);
 }
 
 bool TImportStaging::AddFileWarning(const QString &format, const QVariantList &args)
 {
-    return addLine(0, QStringLiteral("Varování"), format, args, Warnings);
+    return addLine(0, WarningKind, format, args, Warnings);
 }
 
 void TImportStaging::RollBackMessages(const TMessageMark &mark)
 {
+    // A mark beyond the lines was set before an AbortFill that has taken those lines and
+    // their counts away: its counts would tell of lines that are gone.
+    if (mark.lines > m_messages.size())
+        return;
     // The counts shown above the lines tell of the lines that stay.
-    m_messages.resize(std::min(m_messages.size(), mark.lines));
+    m_messages.resize(mark.lines);
     Errors = mark.errors;
     Warnings = mark.warnings;
 }
@@ -245,6 +316,9 @@
 void TImportStaging::WithdrawError(qsizetype line)
 {
     if (line < 0 || line >= m_messages.size())
+        return;
+    // After an AbortFill another line may stand at a place remembered from before it.
+    if (!isLineOfKind(m_messages.at(line), ErrorKind))
         return;
     m_messages.removeAt(line);
     --Errors;
